The scales tests cannot tell a weight's shown place on a tilted pan from its level place. The drop cases near a spot would pass whichever of the two the reach is measured from, and no test picks a weight up from a pan. The beam is also only followed to rest with the left side down, and a too-steep saved angle is only tried on that side. Please cover drops and picks that separate the two places, uneven and even loads with the beam coming to rest either way, and a steep saved angle to the right. Existing checks must stay at least as strict.

The scales keep two places for a weight that lies on a pan. Its position is always the place it has with the beam level, while the game draws and picks it displaced with the tilted pan. A mistake between the two is the most likely fault in this game, because the level place is right at home and right again once the beam is balanced. It only goes wrong while the beam is tilted, so that is where the tests have to look.

The drop cases set the beam to -kTilt and build their points from the shown spots, but the points they choose do not separate the two places. The left case lies 80 pixels sideways from the shown spot. The tilt moves that spot down by about 19.9 pixels, so the same point is only about 82 to 84 pixels from the level spot at (100, 140). That is still inside the reach of 90.

The right case has the same weakness. The right spot is shown about 19.9 pixels higher than its level place, and the case then goes 85 pixels down from there. The point ends near y 205, which is only about 65 pixels from the level spot at (300, 140). An implementation that forgot the tilt in DropWeight would pass both cases and the one near neither spot.

I therefore go 85 pixels further in the direction in which the tilt moves each spot. Below the left spot the point is 85 pixels from the shown place and about 105 from the level one, and the mirrored point above the right spot gives the same two distances. Both drops must still land, which is only possible if the reach starts at the shown place.

The opposite error needs its own cases. The point (100, 60) is exactly 80 pixels above the left level spot, but the shown spot is near y 160, about 100 pixels away, so the weight has to go home to (0, 300). The point (300, 220) does the same for the right pan, whose shown spot is near y 120. Neither point is near the other pan, since the level spots are 200 pixels apart.

I keep all offsets at least five pixels away from the limit of 90. A case at exactly 90 would pin whether the comparison includes the limit, and the test's name does not promise that. The distances of 85 and about 100 decide the question of shown against level without depending on rounding in the sine.

Picking needs a press through the input script, because calling DropWeight directly skips it. I put A on the left pan, let the beam come to rest at -kTilt, and press twice. With the field at (100, 100), the level picture covers the screen from y 240 to 272 and the shown one from about 260 to 292. A press at y 245 therefore meets only the level place, and a press at y 285 meets only the shown one. The x of 208 falls in the opaque left half of the picture, and it is clear of F, whose spot is 20 pixels further right.

The first press must leave m_carriedWeight null and the drag state idle, and the second must start carrying A. I then move the pointer to (104, 410) and release there. That carries A far to the left of both pans, more than 90 pixels from either shown spot, so it returns home. This end also checks that a weight can be taken off a pan, and WhichPan then answers 0 for it.

F stays on the left pan during this drag, which I want. It keeps the target at -kTilt even while A is carried and counts nowhere, so the beam does not move between the press and the release. With empty pans the beam would start swinging back to level, and the shown place would change from frame to frame for no benefit to this test.

The second gap is the other direction of the beam. The test of the swing loads the left side alone and checks the pans with bounds of 19 pixels. I want one table of loads that also rests right side down. A alone on the right weighs 2 against F's 1, so the left share is a third, and the target has to be +kTilt in full. The declaration of TargetAngle promises the maximum to the heavier side, so a tilt proportional to the share would be wrong there, and a load on one side only cannot reveal that.

The remaining loads are one against one with A at home, three against one to the left, and two against two with A and B on opposite pans. For each I check WhichPan for A and B, the two sums, the share and the target, and then the resting beam after 20 frames. The last load solves the field, because every weight lies on a pan and the sides are even. I put it at the end so that no later load depends on how a solved game goes on.

The order also makes each swing start or end at level. A swing from one full tilt to the other would need an assumption about how the kick scales for a double distance. Full tilt to level and back is enough for this purpose, and 20 frames should probably be ample for it, since the swing test already gets from level to full tilt in 12.

The pan heights need checking in two tests, so I put that check into the fixture. A pan hangs 100 * sin(tilt) from its level height of 150, with opposite signs for the two sides, and I allow half a pixel. At full tilt this requires the left pan to be between about 169.4 and 170.4, so it implies the present bound of more than 169 and also catches a pan that sinks too far. The right pan's bound tightens in the same way. Keeping the looser bounds beside it would add nothing.

The save test replaces the stored beam angle with -50 and expects -kTilt, which a clamp with only a lower bound would satisfy. Storing 50 from the same saved text and expecting +kTilt checks the upper bound as well. The restore helper builds a new game on each call, so the second result cannot be left over from the first.

@@ -82,6 +82,13 @@
     // Looks the cell up in the current game each time, so it stays right after a test has replaced
     // game_. A reference kept across such a change would dangle.
     TSpriteStates& At(size_t j) { return game_->Cells()[j]; }
+    // The pans hang 100 * sin(tilt) pixels from their level height of 150, about 19.9 at full
+    // tilt: the right one lower for a positive tilt, the left one for a negative.
+    void ExpectPansAt(float tilt) {
+        const float drop = 100.0f * std::sin(tilt);
+        EXPECT_NEAR(At(kLeftPan).position.y, 150.0f - drop, 0.5f) << "the left pan";
+        EXPECT_NEAR(At(kRightPan).position.y, 150.0f + drop, 0.5f) << "the right pan";
+    }
 
     std::unique_ptr<CScalesGame> game_ = std::make_unique<CScalesGame>();
 };
@@ -103,11 +110,49 @@
     Play(*game_, 10);
     EXPECT_FLOAT_EQ(game_->m_beamAngle, -kTilt);
     EXPECT_FALSE(game_->m_beamMoving);
-    // A full tilt moves a pan by 100 * sin(0.2), about 19.9 pixels, so 19 is a bound just inside
-    // it.
-    EXPECT_GT(At(kLeftPan).position.y, 150.0f + 19.0f) << "the left pan hangs lower";
-    EXPECT_LT(At(kRightPan).position.y, 150.0f - 19.0f);
+    // The left pan hangs lower now.
+    ExpectPansAt(-kTilt);
     EXPECT_FLOAT_EQ(At(0).current_angle, -kTilt) << "the beam part turns with the beam";
+}
+
+TEST_F(ScalesTest, TheHeavierSideGetsTheFullTiltAndTheBeamComesToRestThere) {
+    Start(ScalesDescription());
+    struct Case {
+        const char* what;
+        hgeVector a;
+        int panOfA;
+        hgeVector b;
+        int panOfB;
+        float left;
+        float right;
+        float tilt;
+    };
+    // F adds its mass of 1 to the left sum in each case. The balance that solves the field comes
+    // last, so that no case has to start from a solved one.
+    const Case cases[] = {
+        {"A outweighs F", {300, 140}, 2, {50, 300}, 0, 1, 2, kTilt},
+        {"B balances F", {0, 300}, 0, {310, 140}, 2, 1, 1, 0},
+        {"A and F outweigh B", {100, 140}, 1, {310, 140}, 2, 3, 1, -kTilt},
+        {"B and F balance A", {300, 140}, 2, {110, 140}, 1, 2, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        At(kWeightA).position = c.a;
+        At(kWeightB).position = c.b;
+        EXPECT_EQ(game_->WhichPan(&At(kWeightA)), c.panOfA);
+        EXPECT_EQ(game_->WhichPan(&At(kWeightB)), c.panOfB);
+        float left = -1.0f;
+        float right = -1.0f;
+        const float share = 100.0f * c.left / (c.left + c.right);
+        EXPECT_NEAR(game_->LeftSharePercent(&left, &right), share, 1e-4f);
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(right, c.right);
+        EXPECT_FLOAT_EQ(game_->TargetAngle(), c.tilt) << "full or level, nothing in between";
+        Play(*game_, 20);
+        EXPECT_FLOAT_EQ(game_->m_beamAngle, c.tilt);
+        EXPECT_FALSE(game_->m_beamMoving);
+        ExpectPansAt(c.tilt);
+    }
 }
 
 TEST_F(ScalesTest, EmptyPansWeighHalfAndHalfAndACarriedWeightCountsNowhere) {
@@ -146,6 +191,13 @@
     const Case cases[] = {
         {"near the left spot as shown", hgeVector(100, 140) - offset + hgeVector(80, 0), {100, 140}},
         {"near the right spot as shown", hgeVector(300, 140) + offset + hgeVector(0, 85), {300, 140}},
+        // The left spot is shown about 20 pixels lower and the right one as much higher. So the
+        // first two of these are beyond 90 pixels from the level spot, the last two from the
+        // shown one.
+        {"below the left spot as shown", hgeVector(100, 140) - offset + hgeVector(0, 85), {100, 140}},
+        {"above the right spot as shown", hgeVector(300, 140) + offset - hgeVector(0, 85), {300, 140}},
+        {"near the left spot's level place only", {100, 60}, {0, 300}},
+        {"near the right spot's level place only", {300, 220}, {0, 300}},
         {"near neither", {200, 300}, {0, 300}},
     };
     for (const Case& c : cases) {
@@ -197,6 +249,34 @@
     EXPECT_EQ(At(kF).position, hgeVector(120, 140));
 }
 
+// A lies on the left pan at full tilt: its picture is shown from about y 260 to 292 on the
+// screen, while its level place is y 240 to 272. The first press meets only the level place, the
+// second only the shown one; A is then let go far from both pans.
+class ScalesTiltedPickTest : public ScalesTest {
+protected:
+    [[nodiscard]] std::string InputScript() const override {
+        return "21 move 208 245\n22 down LBUTTON\n23 up LBUTTON\n"
+               "26 move 208 285\n27 down LBUTTON\n29 move 104 410\n30 up LBUTTON\n";
+    }
+};
+
+TEST_F(ScalesTiltedPickTest, AWeightOnATiltedPanIsPickedWhereItIsShown) {
+    Start(ScalesDescription());
+    At(kWeightA).position = hgeVector(100, 140);
+    Play(*game_, 20);
+    ASSERT_FLOAT_EQ(game_->m_beamAngle, -kTilt);
+    Play(*game_, 2);
+    EXPECT_EQ(game_->m_carriedWeight, nullptr) << "nothing is shown at the level place";
+    EXPECT_EQ(game_->m_dragState, CScalesGame::kIdle);
+    Play(*game_, 5);
+    EXPECT_EQ(game_->m_dragState, CScalesGame::kCarrying);
+    EXPECT_EQ(game_->m_carriedWeight, &At(kWeightA));
+    Play(*game_, 3);
+    EXPECT_EQ(game_->m_dragState, CScalesGame::kPutDown);
+    EXPECT_EQ(At(kWeightA).position, hgeVector(0, 300)) << "taken off the pan, it goes home";
+    EXPECT_EQ(game_->WhichPan(&At(kWeightA)), 0);
+}
+
 TEST_F(ScalesTest, SolvedWhenEveryWeightLiesOnAPanBalancedAndTheBeamRestsLevel) {
     Start(ScalesDescription());
     At(kWeightA).position = hgeVector(300, 140);
@@ -271,6 +351,10 @@
     steep.replace(value, end - value, "-50");
     restore(steep);
     EXPECT_FLOAT_EQ(game_->m_beamAngle, -kTilt) << "never beyond the tilt limit";
+    steep = host.stateText4;
+    steep.replace(value, end - value, "50");
+    restore(steep);
+    EXPECT_FLOAT_EQ(game_->m_beamAngle, kTilt) << "nor beyond it on the right side";
 
     std::string hostile = host.stateText4;
     // Unlike a finite angle that is too steep, an infinite one makes the game refuse the whole
